Points that a drawing already lists column by column, each column from low to high y, still go through the full sort by place before the exposure order is worked out. Such input should skip that sort, because large regular drawings pay for it in time without any gain. The resulting exposure order must stay exactly the same.

SortByPlace returns early only when n is below 2. Any larger set goes on to the collection of the differing key bytes and then to the radix sort, even when the members already stand by x, then y, then index. A drawing exported column by column delivers exactly that arrangement, so the work that follows probably costs several passes over the records and a buffer, only to rebuild the order that came in.

I want to test for that order right after the n < 2 check, with std::is_sorted and a comparison of x first and y second. The alternative is to compare neighbours inside the scan that fills anyX and allX, but that scan has to read every member anyway. std::is_sorted stops at the first pair out of order, so a shuffled drawing usually pays for just a few comparisons. The worst case is a list that is in order almost to its end, which costs one extra front-to-back read.

The index needs no comparison of its own. Members are given in index order, and std::is_sorted accepts equal neighbours, so points at one place already stand with ascending indexes. The two zeros compare equal as doubles, which agrees with the keys, where both give the number of +0. The comparison relies on values that are not NaN, as the keys do; the finiteness checks belong to the callers of the sort, so I still have to confirm that they cover every path.

Take (0,0), (0,5), (10,0) with indexes 0, 1, 2. Today n is 3, so the function goes on to the keys; with the check it returns at once and leaves the members untouched. For (10,0), (0,0), (0,5) the first pair is already out of order, so the sort runs as before. A test should give NearestOrder points in column order, with some duplicates and a -0 among them, and compare the result with a plain scan over all remaining points. It should do the same for a list where only the last point is out of order.

@@ -74,6 +74,13 @@
     double x, y;
     int index;
 };
+
+// Whether a's place comes before b's: by x, then y. Equal places (both zeros
+// are equal) come in neither order.
+bool PlaceBefore(const Member& a, const Member& b)
+{
+    return a.x != b.x ? a.x < b.x : a.y < b.y;
+}
 
 // A finite value's bits as an unsigned number in the order of the values;
 // both zeros give the number of +0, as they compare equal.
@@ -224,11 +231,17 @@
 // Members (given in index order) by x, then y, then index: a stable radix
 // sort of the keys, a byte a pass, which reads the records front to back
 // instead of comparing them at random. A byte that all members share (most
-// of them, on drawings of round coordinates) costs no pass.
+// of them, on drawings of round coordinates) costs no pass. Members that
+// come in this order already (a drawing listed column by column) stay as
+// they are, without a sort.
 void SortByPlace(LargeVector<Member>& members)
 {
     const std::size_t n = members.size();
     if (n < 2)
+        return;
+    // Stops at the first pair out of order, so other drawings pay little.
+    // Members at the same place are in index order as given.
+    if (std::is_sorted(members.begin(), members.end(), PlaceBefore))
         return;
     // The bytes that differ between members: those set in some key and
     // clear in another.
